In `writeNewFiles`, the order that makes a batch crash-safe is hard to see. Building temporary names, filling files, flushing, renaming and cleaning up after a failure all share one long body, and failed system calls are turned into an errno in several different spellings across the file. Anyone checking that data is flushed before a rename has to read through all that detail first. Please make the sequence readable at a glance, and have calls that return 0 on success report their errno in one consistent way. Results, temporary names, cleanup and error codes must stay as they are.

The value of `writeNewFiles` lies in its order: fill the temporaries, flush their data, close them, rename them, then flush the folder. In the present body that order is spread over two loops full of detail. The first loop builds an `mkostemp` pattern, creates the file, records it and writes the bytes. The second loop both renames and unlinks, depending on `err`. A reader who wants to confirm that no rename comes before `syncAll` has to work through both loops to find the few lines that matter.

The second awkwardness is the handling of errno. `syncFolder` uses a conditional expression around `fsync`, the rename loop tests for a nonzero result inside a compound condition and assigns on the next line, and the flushing lambda assigns only on failure. All three calls have the same contract, 0 on success and errno otherwise, so the three spellings suggest a difference that does not exist.

I want the body of `writeNewFiles` to read as the sequence itself, with the detail of each loop in its own function in the unnamed namespace. `writeTemporaries` creates and fills, and `renameOrRemove` publishes or cleans up. The flush and the closing loop stay in the body, because they are short and their place between the other two steps is exactly what a reader should check. Nothing outside needs these functions, so they stay internal and the public signatures do not move.

The two lists, `temps` and `fds`, belong together: they grow in step and follow the order of `files`. I put them in a small struct, `Temporaries`, with `names` and `fds`. One struct per file, holding a name and a descriptor, would be the more usual shape. However, `syncAll` takes a `std::vector<int>`, so I would have to copy the descriptors out again just to call it. Keeping two lists inside one struct avoids that and still makes them one argument.

The early exits need care. Today a failure breaks out of the loop and `err` carries the reason on. In a separate function the same thing becomes a plain return. What must not change is when a temporary is recorded: after `mkostemp` succeeds but before `writeAll` runs. A file that was created but only partly filled is therefore still in both lists, and it still gets closed and unlinked. If `mkostemp` itself fails, nothing is recorded for that file, which is right because nothing exists to remove.

Take three files where `writeAll` returns `ENOSPC`, 28 on Linux, for the second one. Under the present lines both lists hold two entries when the loop breaks, `syncAll` is skipped, two descriptors are closed, two temporaries are unlinked and the result is 28. Under the new lines `writeTemporaries` returns 28 with two names and two descriptors recorded, the flush is skipped for the same reason, and `renameOrRemove` starts with `err` at 28, so it unlinks both and returns 28.

Now take three files that all write and flush well, but the second path is already a directory, so its rename fails with `EISDIR`, which is 21. At present index 0 is renamed, index 1 sets `err` to 21 and is unlinked, and index 2 skips the rename and is unlinked. In `renameOrRemove` the same values arise at the same indices: the first file stays, the other two temporaries go, and 21 comes back. The folder sync is skipped in both versions, since the final return only reaches `syncFolder` when `err` is 0.

For the errno conversion I add `errorOf`, which takes the result of a call and gives 0 or errno. Wrapping the call directly means errno is read as soon as the call returns. That is slightly better for the rename: today the byte array from `QFile::encodeName` is destroyed at the end of the condition, before `err = errno` runs, and not every C library promises that `free()` preserves errno. In the new expression that array lives until `errorOf` has returned.

`errorOf` is not meant for `open` or `mkostemp`. These return a descriptor, so a positive result is a success, and passing it through a test against 0 would report a stale errno. They keep their own check for a negative descriptor, and the comment on `errorOf` says which calls it serves. I considered folding both contracts into one test for a negative result, but the descriptor has to be kept anyway, so the shared form would not shorten those places.

In `syncAll` the lambda changes from a conditional store to an unconditional one. The vector starts out filled with zeros, so storing 0 after a successful `fdatasync` leaves the same contents. Each index is still handed out once by the shared counter, so no slot gets a second writer. The atomic group writer, which passes its own vector for the individual errors, therefore receives the same values as before.

The comments have to move with the code they explain. The remark about `mkostemp` replacing the X's belongs beside that call, and the example of the second of three renames failing belongs on `renameOrRemove`. The body keeps the short warning that the last step also runs after a failure, because a reader could otherwise take it for a mistake. The introduction at the top gains a sentence that points to `writeNewFiles` as the place where the order can be checked.

A test should pin down behaviour and not structure. A batch of three whose second target is an existing directory should return `EISDIR`, leave the first file complete, leave the third absent, and leave no name starting with `.new-` in the folder. A successful batch should give exactly the requested bytes under each name, again with no temporaries left. For `syncAll`, a list with one invalid descriptor between two good ones should give `EBADF` in the middle slot, 0 in the others, and `EBADF` as the return value.

@@ -2,7 +2,8 @@
  * Creates files that survive a crash: the bytes go to temporary names in the target folder, their
  * data is flushed, and only then are they renamed and the folder flushed. A single file takes the
  * same path as a batch. The order matters: a rename that reached the disk before its data could
- * leave a name with missing content.
+ * leave a name with missing content. writeNewFiles() holds that order; the detail of its steps is
+ * in the functions it calls.
  */
 #include "services/writes/durable_write.h"
 
@@ -23,6 +24,55 @@
 
 // Enough flushes in flight to keep the disk's queue full; they mostly wait.
 constexpr size_t maxSyncThreads = 8;
+
+using NewFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The temporaries of one batch, both lists in the order of its files.
+struct Temporaries
+{
+    std::vector<QByteArray> names;
+    std::vector<int> fds;
+};
+
+// For calls that return 0 on success. Wrap the call itself, so that errno is read at once.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Creates and fills one temporary for each file, up to the first failure. One that was created but
+// not filled is in `temps` too, so that it gets closed and removed.
+int writeTemporaries(const QString &folder, const NewFiles &files, Temporaries &temps)
+{
+    for (const auto &[path, bytes] : files) {
+        QByteArray name = QFile::encodeName(folder + QStringLiteral("/.new-")
+                                            + QFileInfo(path).fileName()
+                                            + QStringLiteral(".XXXXXX"));
+        // mkostemp() replaces the X's in place, so `name` then holds the real name.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        temps.names.push_back(name);
+        temps.fds.push_back(fd);
+        if (const int err = DurableWrite::writeAll(fd, bytes))
+            return err;
+    }
+    return 0;
+}
+
+// Renames the temporaries to their files' paths while `err` is 0 and unlinks the rest. If the
+// second of three renames fails, the first file stays and temporaries two and three are unlinked.
+int renameOrRemove(const Temporaries &temps, const NewFiles &files, int err)
+{
+    for (size_t i = 0; i < temps.names.size(); ++i) {
+        const char *name = temps.names[i].constData();
+        if (err == 0)
+            err = errorOf(::rename(name, QFile::encodeName(files[i].first).constData()));
+        if (err != 0)
+            ::unlink(name);
+    }
+    return err;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    const int err = errorOf(::fsync(fd));
     ::close(fd);
     return err;
 }
@@ -66,38 +116,14 @@
 {
     if (files.empty())
         return 0;
-    std::vector<QByteArray> temps;
-    std::vector<int> fds;
-    int err = 0;
-    for (const auto &[path, bytes] : files) {
-        QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.new-")
-                                               + QFileInfo(path).fileName()
-                                               + QStringLiteral(".XXXXXX"));
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-            break;
-        }
-        // mkostemp() has replaced the X's in place, so `pattern` now holds the real name, which
-        // the rename or unlink below needs.
-        temps.push_back(pattern);
-        fds.push_back(fd);
-        if ((err = writeAll(fd, bytes)) != 0)
-            break;
-    }
+    Temporaries temps;
+    int err = writeTemporaries(folder, files, temps);
     if (err == 0)
-        err = syncAll(fds);
-    for (const int fd : fds)
+        err = syncAll(temps.fds);
+    for (const int fd : temps.fds)
         ::close(fd);
-    // Runs after a failure too, to remove the temporaries. If the second of three renames fails,
-    // the first file stays and temporaries two and three are unlinked.
-    for (size_t i = 0; i < temps.size(); ++i) {
-        if (err == 0
-            && ::rename(temps[i].constData(), QFile::encodeName(files[i].first).constData()) != 0)
-            err = errno;
-        if (err != 0)
-            ::unlink(temps[i].constData());
-    }
+    // Runs after a failure too, to remove the temporaries.
+    err = renameOrRemove(temps, files, err);
     return err != 0 ? err : syncFolder(folder);
 }
 
@@ -108,10 +134,8 @@
     const auto syncSome = [&fds, &results, &next] {
         // The shared counter hands out each index once, so no two threads write the same slot of
         // `results`.
-        for (size_t i = next++; i < fds.size(); i = next++) {
-            if (::fdatasync(fds[i]) != 0)
-                results[i] = errno;
-        }
+        for (size_t i = next++; i < fds.size(); i = next++)
+            results[i] = errorOf(::fdatasync(fds[i]));
     };
     std::vector<std::thread> helpers;
     // The caller works too: 20 files give 7 helpers, one file gives none.
